When a picture check of the play-through tests fails, the developer gets a pixel count that is too low or too high, but no picture. The screenshots and report pictures lie in the test's scratch folder, which is removed when the test ends. That makes a failure hard to judge, above all one from a remote machine.

Let a developer set the environment variable ZAN_KEEP_PICTURES to a folder. The tests that count pixels then leave their pictures there when they fail, sorted by test and, for the map test, by map. Without the variable, nothing is kept.

The tests that judge the game by its pictures let it write PNG files into a `zanGameBase`, then count pixels of some colour in them. `zanGameBase` is a scratch folder that deletes itself with everything in it when the object goes. By the time the developer reads that a count fell short, the picture behind that count is gone.

A bare number says little here. Too few brick pixels can mean an empty frame, a camera that points elsewhere, a fade that is not over, or a renderer whose colours differ slightly from what the predicate expects. One look at the picture separates these cases. Today that look takes a change to the test and another run, and a failure that depends on the machine's load may not come back.

The pictures therefore have to outlive the test, but only when someone asks for them and the test has failed. I want an environment variable, `ZAN_KEEP_PICTURES`, holding the path of a folder. The tests already run under environment settings such as `ZAN_HEADLESS`, so this fits how the program is driven, and it needs no command line parsing of its own.

The simplest alternative is to stop deleting the scratch folder on failure. That belongs to `zanTestFolder`, which many other tests share, and it would leave behind a copy of `game.qar` each time under a random name. Copying just the pictures into a folder the developer chose is cheaper, and the result is easier to find.

Another alternative is a copy call next to each pixel check. The `ASSERT_` macros return from the test at once, so such a call would be skipped in exactly the cases that matter. A small object whose destructor does the work covers every way out of the test body. `KeptPictures` is that object, and its destructor asks `testing::Test::HasFailure()` whether there is anything to keep.

Its place in the test matters. It has to be declared after `base`, so that it is destroyed before the scratch folder disappears, and before the game process, so that the game has ended by the time the files are copied. In each of the five tests I put it between the `zanGameBase` and the start of the game. A picture that the game was still writing when it was killed may be cut short, but it is kept as it is.

The destination is the chosen folder, then the test's name. With `ZAN_KEEP_PICTURES=/tmp/pictures`, a failing `TheGameOverPictureSaysSo` leaves its files in `/tmp/pictures/TheGameOverPictureSaysSo`. Under the present lines the same failure leaves no file at all, because the scratch folder goes with `base`. A relative path is taken from the test program's working directory.

The map test needs one more level. It makes a new scratch folder for each map, and the screenshot numbers start afresh in each, so the pictures of two maps would share a name and the later one would overwrite the earlier. I pass the stem of `c.map` as a further part, so `maps/room.map` goes into a subfolder `room` and `maps/demo.map` into `demo`.

`HasFailure()` speaks for the whole test, not for one turn of that loop. If the room fails an `EXPECT_` check and the loop goes on, the wait for the demo level's tics, which asks `HasFailure()` too, is skipped, and the `ASSERT_GE` after it ends the test before the demo level or the arena has a picture to keep. I accept that, since the picture of the map that failed first is kept. A map that passed before the first failure is not kept, because its folder is already gone by then.

The copying itself goes into a plain function, `KeepPictures`, which takes the two folders and returns the names it copied together with an error text. It looks at files ending in `.png` directly in the source folder, so the reports, the configuration and the package stay behind. It sorts the names, because a directory is listed in no particular order, and it creates the destination only when there is a picture to put there.

A second failing run writes into the same folder. `copy_options::overwrite_existing` replaces a picture of the same name, while a picture from an earlier run whose name does not come up again stays. I do not want a test to delete files in a folder that the developer named, so the object prints the names it has kept on standard error, and those tell which pictures belong to this run.

Errors must not hide the real failure. All file operations use the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. When the folder cannot be made, for instance because a file stands in its way, the reason goes to standard error as well. The test has failed already, so I do not add a further failure to it. An empty variable counts as unset.

The failing path cannot be exercised by a passing test, but the function behind it can, without the game or a display. The new case writes two pictures, a report and a picture in a subfolder, and expects exactly `shot000.png` and `shot001.png` in that order, with the report left out. It also pins down that a later picture replaces an earlier one, that a folder without pictures produces no destination, and that a blocked destination gives an error and no names.

None of the existing pixel checks or their limits change, and a passing run does no more than read the variable. The comment at the top of the tests has to mention the variable, since that is where a developer would look for it. `getenv` and the file functions call for `<cstdlib>` and `<filesystem>`, which I include directly instead of relying on the helper headers.

@@ -4,6 +4,11 @@
 // back at the checkpoint last reached, every map's walls, floor and sky, the enemy's close-up
 // without the weapon and the HUD, the pickups in view, the pistol's flash and the knife after its
 // last round, the console's answers. The program runs on an X server of the test's own.
+//
+// With the environment variable ZAN_KEEP_PICTURES naming a folder, a failing test that counts
+// pixels leaves its pictures there, in a folder of the test's name:
+//
+//     ZAN_KEEP_PICTURES=/tmp/pictures <the test program> --gtest_filter='PlayThrough.*'
 #include "e2e/level.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -89,7 +96,122 @@
     return zanE2E::ReportValue(base.Read(name + ".txt"), "classname = zanPuppet", "gameTicks");
 }
 
+// The environment variable naming the folder where a failing test's pictures are kept.
+const char *const KEEP_VARIABLE = "ZAN_KEEP_PICTURES";
+
+// What KeepPictures did: the names of the pictures copied, in alphabetical order, and why it
+// stopped before the last one ("" when it did not).
+struct keep_s {
+    std::vector<std::string> names;
+    std::string error;
+};
+
+// Copies the pictures lying directly in the folder from into the folder to, which is made when
+// there is a picture to put there. A picture of the same name is replaced, others stay.
+keep_s KeepPictures(const std::string &from, const std::string &to) {
+    std::error_code failed;
+    std::vector<std::string> pictures;
+    for (std::filesystem::directory_iterator entry(from, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (entry->path().extension() == ".png") {
+            pictures.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(pictures.begin(), pictures.end());
+    if (!failed && !pictures.empty()) {
+        std::filesystem::create_directories(to, failed);
+    }
+    keep_s kept;
+    for (size_t i = 0; i < pictures.size() && !failed; i++) {
+        std::filesystem::copy_file(from + "/" + pictures[i], to + "/" + pictures[i],
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (!failed) {
+            kept.names.push_back(pictures[i]);
+        }
+    }
+    if (failed) {
+        kept.error = "cannot keep the pictures in " + to + ": " + failed.message();
+    }
+    return kept;
+}
+
+// Where a test's pictures go below the folder keep; part tells the pictures of one test apart
+// that would share their names ("" for none).
+std::string KeepFolder(const std::string &keep, const std::string &test, const std::string &part) {
+    return keep + "/" + test + (part.empty() ? "" : "/" + part);
+}
+
+// Keeps the pictures of a base folder when the test has failed by the time this object goes,
+// however the test is left. Declared after the base folder, which must still be there, and before
+// the game, which must have ended.
+class KeptPictures {
+  public:
+    explicit KeptPictures(const zanGameBase &folder, const std::string &name = "")
+        : base(folder), part(name) {}
+    ~KeptPictures() {
+        const char *const keep = std::getenv(KEEP_VARIABLE);
+        if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string to =
+            KeepFolder(keep, testing::UnitTest::GetInstance()->current_test_info()->name(), part);
+        const keep_s kept = KeepPictures(base.Path(), to);
+        for (const std::string &name : kept.names) {
+            fprintf(stderr, "kept %s/%s\n", to.c_str(), name.c_str());
+        }
+        if (!kept.error.empty()) {
+            fprintf(stderr, "%s\n", kept.error.c_str());
+        }
+    }
+    KeptPictures(const KeptPictures &) = delete;
+    KeptPictures &operator=(const KeptPictures &) = delete;
+
+  private:
+    const zanGameBase &base;
+    const std::string part;
+};
+
 } // namespace
+
+// What ZAN_KEEP_PICTURES does for a failing test, tried on folders without the game: the pictures
+// are copied and nothing else, a later run's replace those of the same name, no folder is made
+// without a picture, and a folder that cannot be made is reported.
+TEST(PlayThrough, TheKeptPicturesAreThoseOfTheBaseFolder) {
+    const zanTestFolder base;
+    base.Write("shot001.png", "second");
+    base.Write("shot000.png", "first");
+    base.Write("over1.txt", "a report");
+    base.Write("saves/deeper.png", "not the test's");
+    const zanTestFolder kept;
+    EXPECT_EQ(kept / "Test", KeepFolder(kept.Path(), "Test", ""));
+    const std::string room = KeepFolder(kept.Path(), "Test", "room");
+    EXPECT_EQ(kept / "Test/room", room);
+
+    const std::vector<std::string> both = {"shot000.png", "shot001.png"};
+    const keep_s first = KeepPictures(base.Path(), room);
+    EXPECT_EQ("", first.error);
+    EXPECT_EQ(both, first.names);
+    EXPECT_EQ("first", zanE2E::ReadWholeFile(room + "/shot000.png"));
+    EXPECT_EQ("second", zanE2E::ReadWholeFile(room + "/shot001.png"));
+    EXPECT_FALSE(std::filesystem::exists(room + "/over1.txt"));
+
+    base.Write("shot000.png", "afresh");
+    const keep_s again = KeepPictures(base.Path(), room);
+    EXPECT_EQ("", again.error);
+    EXPECT_EQ(both, again.names);
+    EXPECT_EQ("afresh", zanE2E::ReadWholeFile(room + "/shot000.png"));
+
+    const zanTestFolder empty;
+    const keep_s none = KeepPictures(empty.Path(), kept / "none");
+    EXPECT_EQ("", none.error);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_FALSE(std::filesystem::exists(kept / "none"));
+
+    kept.Write("taken", "a file where a folder should be");
+    const keep_s blocked = KeepPictures(base.Path(), kept / "taken/room");
+    EXPECT_EQ(0u, blocked.error.find("cannot keep the pictures in " + (kept / "taken/room"))) << blocked.error;
+    EXPECT_TRUE(blocked.names.empty());
+}
 
 // The demo's one key is still to find: the event area behind the start (map script 3, "puke 3")
 // counts the keys left in each language. Then the body takes the key from the row of pickups
@@ -145,6 +267,7 @@
     zanPrivateDisplay display("1920x1080x24");
     ASSERT_TRUE(display.Started()) << display.Error();
     zanGameBase base;
+    const KeptPictures keptPictures(base);
     base.Write("die.txt", DIE_SCRIPT);
     const std::unique_ptr<zanGameProcess> running = StartDemoLevel(
         display, base, "bind F8 \"callfile die.txt Die\"\nbind F12 screenshot\nseta cl_maxlatetics \"1\"\n");
@@ -359,6 +482,8 @@
         zanPrivateDisplay display("1920x1080x24");
         ASSERT_TRUE(display.Started()) << display.Error();
         zanGameBase base;
+        // Every map's picture has the same name, so each map has a folder of its own.
+        const KeptPictures keptPictures(base, std::filesystem::path(c.map).stem().string());
         {
             std::ofstream config(base / "config.cfg");
             config << "seta developer \"1\"\nbind F12 screenshot\nbind F5 \"bugit start\"\n"
@@ -407,6 +532,7 @@
     zanPrivateDisplay display("1920x1080x24");
     ASSERT_TRUE(display.Started()) << display.Error();
     zanGameBase base;
+    const KeptPictures keptPictures(base);
     const std::unique_ptr<zanGameProcess> running =
         StartDemoLevel(display, base,
                        "bind F12 screenshot\nbind F3 \"bugitgo 1472 448 0 119 1.5708 0 0\"\n"
@@ -446,6 +572,7 @@
     zanPrivateDisplay display("1920x1080x24");
     ASSERT_TRUE(display.Started()) << display.Error();
     zanGameBase base;
+    const KeptPictures keptPictures(base);
     const std::unique_ptr<zanGameProcess> running =
         StartDemoLevel(display, base,
                        "seta g_drawhud \"0\"\nseta g_drawweapon \"0\"\nhidedrawfx\n"
@@ -480,6 +607,7 @@
     zanPrivateDisplay display("1920x1080x24");
     ASSERT_TRUE(display.Started()) << display.Error();
     zanGameBase base;
+    const KeptPictures keptPictures(base);
     base.Write("empty.txt", EMPTY_SCRIPT);
     const std::unique_ptr<zanGameProcess> running = StartDemoLevel(
         display, base,
